Looking up one INI value in a settings text that is already in memory costs more than it should. ReadIniStringOfText first copies the whole text into a list of lines, even when the wanted key stands near the top, and a caller that asks for several keys pays for that again with each key. The lookup should work directly on the caller's text and read no further than it needs to find the answer. Any text that can be searched today must give the same value or default as before, including texts with mixed line breaks, a byte order mark or a NUL byte.

ReadIniStringOfText starts by handing the text to SetText of a local LineList. It then builds a header string from the section name, walks the list to that header, and walks on until it meets the key or a line that starts with "[". The result is one short string, but the list holds the bytes of the whole text and one entry per line, and it is dropped on return. The function exists so that one read of the file serves many keys, and the settings code does call it that way with a text it already holds. Each of those calls repeats the whole split.

The search itself never needs a list. It moves forward, looks at one line at a time and never goes back. So I want a step that takes the next line off the front of a string_view, much as ReadField takes the next field off a text. I call it TakeLine: it gives the line without its break, shortens the remaining text, and returns false when nothing is left.

The alternative is to keep the LineList and let callers split once and pass the list in. That needs a new public signature and makes every caller manage the list, and a single lookup would still pay for lines it never looks at. Scanning in place keeps the signature and helps both a single lookup and a series of them. ReadIniString gains as well, although it still loads the whole file.

The risk lies in the splitting rules, because TakeLine has to agree with SetText. LineList documents that it breaks at CR LF, lone CR and lone LF, and that it stops at the first NUL byte. TakeLine therefore ends a line at any of CR, LF and NUL, then steps over at most one CR followed by at most one LF. That handles CR LF as one break, while two LFs in a row still give an empty line between them. A NUL is not stepped over: it stays at the front of the remaining text, so every later call returns false. I am assuming that SetText splits by bytes and pays no attention to lead bytes, as its description suggests; that is worth checking against its implementation. Whether a final break yields one more empty line does not matter here, since an empty line is neither a header nor a key line.

Take the text "[WebMail]\r\nServiceName=a\r\n[Format]\r\nFindString=b\r\n" with section WebMail and key ServiceName. Today all four lines go into the list before the first comparison, and the result is "a". With the new loops, the first TakeLine gives "[WebMail]", the second gives "ServiceName=a", and the function returns "a" while the remaining text still starts at "[Format]". For a text made of "[A]", LF, "K", a NUL and "=1", the key K gives the default both ways, because the line ends at the NUL and has no "=".

The header comparison can also do without its temporary string. IsSectionLine checks that the line is two bytes longer than the section name, that it has the brackets at both ends, and that the part between them equals the name. This is the same exact, case-sensitive match as comparing with the built string. The length check comes first, so front and back are never called on an empty line.

The explicit return for a missing section is no longer needed. If the first loop ends without a header, TakeLine has already returned false and returns false again, so the second loop does not run and the default is returned. One difference remains at the extreme: a LineList holds less than 4 GiB, so a larger text probably raises an error today, whereas it can now be searched.

Tests should pin the cases where the two ways of splitting could drift apart: CR LF, lone CR and lone LF in one text, a NUL before and inside the wanted line, a byte order mark before the header, a last line without a break, and a key with nothing after its "=". A key that appears only in a second section of the same name should still give the default.

@@ -3,7 +3,7 @@
  * does the cutting: it moves the caller's position through AppendToken one token at a time, and
  * SplitFields repeats it until the text is used up. The scan goes by whole CP932 characters, so a
  * position must start on a character boundary. ReadIniString loads the file and leaves the search
- * to ReadIniStringOfText.
+ * to ReadIniStringOfText, which takes line after line off the text and stops at the key.
  */
 #include "support/Strings.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A NUL ends the line and the whole text with it, as in LineList::SetText.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
 bool IsLeadAt(std::string_view text, std::size_t pos) {
     return IsLeadByte(static_cast<unsigned char>(text[pos]));
@@ -63,6 +66,28 @@
     } else {
         field += text[pos++];
     }
+}
+
+// Takes the first line off the text and gives it without its line break. The lines are those of
+// LineList::SetText, but they stay in the caller's text. False, with line unchanged, once the text
+// is used up or goes on with a NUL.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty() || text.front() == '\0') return false;
+    std::size_t end = 0;
+    while (end < text.size() && !IsLineEnd(text[end])) ++end;
+    line = text.substr(0, end);
+    // CR LF is one break, and so is either of them alone. A NUL is left in place, so that the next
+    // call stops at it.
+    if (end < text.size() && text[end] == '\r') ++end;
+    if (end < text.size() && text[end] == '\n') ++end;
+    text.remove_prefix(end);
+    return true;
+}
+
+// The line is exactly "[section]".
+bool IsSectionLine(std::string_view section, std::string_view line) {
+    return line.size() == section.size() + 2 && line.front() == '[' && line.back() == ']' &&
+           line.substr(1, section.size()) == section;
 }
 
 }  // namespace
@@ -154,19 +179,17 @@
 
 std::string ReadIniStringOfText(std::string_view text, std::string_view section,
                                 std::string_view key, std::string_view defaultValue) {
-    LineList lines;
     // With the mark left in place, a section header on the first line would not compare equal.
-    lines.SetText(WithoutUtf8Bom(text));
-    const std::string header = "[" + std::string(section) + "]";
-    auto line = lines.begin();
-    while (line != lines.end() && *line != header) ++line;
-    if (line == lines.end()) return std::string(defaultValue);
-    // Starts after the header, which itself begins with "[" and would end the search at once. A
-    // later section of the same name is not searched.
-    for (++line; line != lines.end(); ++line) {
-        if ((*line).starts_with('[')) break;
+    std::string_view rest = WithoutUtf8Bom(text);
+    std::string_view line;
+    bool found = false;
+    while (!found && TakeLine(rest, line)) found = IsSectionLine(section, line);
+    // Goes on after the header, which itself begins with "[" and would end the search at once;
+    // without a header no line is left. A later section of the same name is not searched.
+    while (TakeLine(rest, line)) {
+        if (line.starts_with('[')) break;
         // A key with nothing after its "=" gives the empty text, not the default.
-        if (IsKeyLine(key, *line)) return ValueOfLine(*line);
+        if (IsKeyLine(key, line)) return ValueOfLine(line);
     }
     return std::string(defaultValue);
 }
